Several wave data tests check that an object ends up without bytes, or with a given embedded flag, when it was already in that state before the call. Loading a folder or an oversized file, for instance, is tested on an object that an earlier step has emptied, so a load that does nothing would pass. The tests for linked waves, rejected form values and assigning or setting null have similar blind spots. These cases should start from an object that has something to lose, and should also check the file name where it matters. The component's behaviour stays as it is.

The problem is in the starting state of the checks, not in the values they compare. An assertion that `Size()` is 0 says something only when the object has bytes before the call. In several places here the object is new or has just been emptied, so the assertion holds whether or not the call under test does its work.

The clearest case is the sequence of file loads on the single object `w`. It loads `first.wav`, then a missing file, and from that point the test itself expects its size to be 0. The empty file, the pipe, the folder and the oversized file are all loaded into that same object. For the folder and for `huge.wav` the only check is `EXPECT_EQ(w.Size(), 0)`, which is already true before the call.

Suppose `LoadFromFile` returns at once when it is given a folder and touches nothing. Under the present lines `w` goes in with size 0 and comes out with size 0, so the test passes. If the object holds four bytes under the name `held.wav` before the call, the same faulty load leaves size 4 and the name `held.wav`. Both the size check and the name check then fail.

The header states the contract clearly enough to test it fully. A file that is not regular, cannot be read or is too large leaves the object without bytes but with the file's name. The present test compares the name for the pipe only. I want the name, the size, the null data pointer and `IsEmpty()` checked for the empty file, the pipe, the folder and the oversized file alike, so one local lambda, `expect_name_only`, runs these checks for each path.

The missing file has a different contract, because it must keep the earlier name, so it does not go through that lambda. It stays a check on `w` directly after `first.wav`. What it lacks is proof that `first.wav` is really loaded, since a failed first load would also give size 0 afterwards. I therefore assert the size first: `Wave(10)` is a 44-byte header plus 10 samples, which makes 54 bytes.

To set up the starting state I want one small helper, `Hold`, which reads an embedded value named `held.wav` with the bytes 1, 2, 3, 4 into an object. It goes through `ReadData` rather than `LoadFromFile`, so the load tests do not depend on the function they examine, and no extra file on disk is needed. It also checks the resulting size and name, so a broken setup shows up as a failure of its own instead of quietly making the later checks meaningless again.

An alternative would be to reload `first.wav` into `w` before each refused file. That works for the load test, but it repeats the same line and still uses `LoadFromFile` for its own setup. It also does not suit the tests of assignment and of form streams, which have no such file at hand. The helper serves them all and keeps each case independent of the order in which the cases run.

The linked case in the streaming test has the same weakness. `linked` is a new object when `linked_source` is assigned to it, so size 0 does show that no bytes were copied, but not that bytes held earlier are released. I fill `linked` first. I also assert that `linked_source` still has its 1000 bytes after `SetEmbedded(false)`, because otherwise there would be nothing to refuse. `SetEmbedded` only stores the flag, so that assertion holds.

In the round trip, `back` starts with the defaults: embedded, no name and no bytes. For `probe`, which is embedded, the comparison of the flag would therefore pass even if the reader never set it. Filling `back` and giving it the opposite flag makes both passes of the loop meaningful. For `linked`, the bytes 1 to 4 must also disappear, because its value carries a size of 0. I expect this to hold, since a value without sound bytes should leave none behind.

For corrupt values, the form test always puts the good value after the bad one. The final state of `loaded`, named `g.wav` with four bytes, therefore comes from the good value and hides what the rejected one left. I add a form that holds only the bad value and read it into a filled object. The object must end up with size 0 and a null data pointer, which is what the header promises for a rejected value.

That second form is also a good place to check the text of the error. The present form check looks only for the prefix `Error reading Data: `, so an error with the wrong cause would pass. For the case with a sound size of 10 and three bytes present, the kept error must contain `sound size 10`. The reader's documentation says it keeps the message after the prefix, so looking for `c.message` inside the error is enough and does not tie the test to the full wording.

Assigning null has two gaps. The name check asks only that the name is not empty, so a name that changes to something else would pass. I keep the name from before the call and compare against it. The flag check covers only an embedded object, and true is also the default, so a reset flag would go unnoticed. `linked` in that test still has its bytes together with a false flag, because it is assigned from `a` while embedded and only then switched. Assigning null to it must release the bytes, keep the flag false and keep the name, so `IsEmpty()` stays false.

The component test does something similar with `SetWave(nullptr)`. It clears a linked wave, where `Empty()` stays false because of the name, and so it never shows that null releases embedded bytes. I set `source` back to embedded, give it to `wave`, assert that the wave is not empty and then clear it. After that `Empty()` must be true, and a call to `Play()` must leave the sound log at two requests. The later check on `plain` still expects the same two.

Only test code changes, and nothing here asks for different behaviour from the component. Each new expectation follows from the header's description or from a check that the tests already make in another form. No existing check is lost: the non-empty name check becomes an assertion on the saved name, and the size and data checks for refused files move into the lambda, where they also run on an object that has bytes to lose.

@@ -57,6 +57,17 @@
   EXPECT_EQ(form.Bytes()[0], 4);
   EXPECT_EQ(std::string(form.Bytes().begin() + 1, form.Bytes().begin() + 5), "Data");
   return Bytes(form.Bytes().begin() + 9, form.Bytes().end());
+}
+
+// Gives w an embedded wave of 4 bytes named held.wav. A check that a call leaves no bytes
+// (or sets the flag or the name) means something only on an object that had others before.
+void Hold(TQDWaveData& w) {
+  Bytes v = Cat({{1}, Le32(8), Text("held.wav"), Le32(4), {1, 2, 3, 4}});
+  TMemoryStream s(v);
+  w.ReadData(s);
+  EXPECT_TRUE(w.Embedded());
+  EXPECT_EQ(w.FileName(), "held.wav");
+  EXPECT_EQ(w.Size(), 4);
 }
 
 // A form stream holding the given "Data" values in order.
@@ -113,7 +124,10 @@
   linked_source.Assign(&probe);
   linked_source.SetEmbedded(false);
   TQDWaveData linked;
+  Hold(linked);
+  ASSERT_EQ(linked_source.Size(), 1000) << "the source still has bytes that could be taken";
   linked.Assign(&linked_source);
+  EXPECT_EQ(linked.Data(), nullptr);
   EXPECT_EQ(linked.Size(), 0);
   EXPECT_EQ(DataValue(linked), Cat({{0}, Le32(8), Text("C:\\s.wav"), Le32(0)}));
 
@@ -123,6 +137,8 @@
     TBinaryPropertyWriter(form).WriteProperties(*w);
     form.SetPosition(0);
     TQDWaveData back;
+    Hold(back);
+    back.SetEmbedded(!w->Embedded());
     TBinaryPropertyReader reader(form);
     reader.ReadProperties(back);
     EXPECT_TRUE(reader.Errors().empty());
@@ -210,6 +226,17 @@
     EXPECT_EQ(reader.Errors()[0].rfind("Error reading Data: ", 0), 0u) << reader.Errors()[0];
     EXPECT_EQ(loaded.FileName(), "g.wav");
     EXPECT_EQ(loaded.Size(), 4);
+
+    // Alone in a form, read over a held wave: no good value hides what the bad one left.
+    TMemoryStream alone = FormStream({c.value});
+    TQDWaveData held;
+    Hold(held);
+    TBinaryPropertyReader alone_reader(alone);
+    EXPECT_NO_THROW(alone_reader.ReadProperties(held));
+    ASSERT_EQ(alone_reader.Errors().size(), 1u);
+    EXPECT_NE(alone_reader.Errors()[0].find(c.message), std::string::npos) << alone_reader.Errors()[0];
+    EXPECT_EQ(held.Size(), 0);
+    EXPECT_EQ(held.Data(), nullptr);
   }
   // A record that claims more than the form holds ends the reading.
   TMemoryStream cut = FormStream({good});
@@ -245,12 +272,20 @@
   b.Clear();
   EXPECT_FALSE(b.IsEmpty()) << "a linked wave keeps its name";
 
-  // None: the bytes go, name and flag stay.
+  // None: the bytes go, name and flag stay, whichever way the flag stands.
+  const std::string name = a.FileName();
+  ASSERT_FALSE(name.empty());
   a.Assign(nullptr);
   EXPECT_EQ(a.Size(), 0);
   EXPECT_TRUE(a.Embedded());
-  EXPECT_FALSE(a.FileName().empty());
+  EXPECT_EQ(a.FileName(), name);
   EXPECT_TRUE(a.IsEmpty());
+  ASSERT_GT(linked.Size(), 0) << "made linked only after it took the bytes";
+  linked.Assign(nullptr);
+  EXPECT_EQ(linked.Size(), 0);
+  EXPECT_FALSE(linked.Embedded());
+  EXPECT_EQ(linked.FileName(), name);
+  EXPECT_FALSE(linked.IsEmpty());
 
   struct Other : TPersistent {
     std::string ClassName() const override { return "TOther"; }
@@ -267,29 +302,36 @@
   TQDWaveData w;
   w.LoadFromFile(WriteFile("first.wav", Wave(10)));
   const std::string first = w.FileName();
+  ASSERT_EQ(w.Size(), static_cast<std::int32_t>(Wave(10).size()));
 
   w.LoadFromFile(corvane::testing::TestTempDir() + "/missing.wav");
   EXPECT_EQ(w.FileName(), first) << "a missing file keeps the earlier name";
   EXPECT_EQ(w.Size(), 0);
-
-  w.LoadFromFile(WriteFile("empty.wav", {}));
-  EXPECT_EQ(w.Size(), 0);
   EXPECT_EQ(w.Data(), nullptr);
+
+  // Loads path over a held wave: the held bytes go, none come, the name is the path.
+  auto expect_name_only = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    TQDWaveData held;
+    Hold(held);
+    held.LoadFromFile(path);
+    EXPECT_EQ(held.FileName(), path);
+    EXPECT_EQ(held.Size(), 0);
+    EXPECT_EQ(held.Data(), nullptr);
+    EXPECT_TRUE(held.IsEmpty());
+  };
+  expect_name_only(WriteFile("empty.wav", {}));
 
   // A pipe would block a plain read; a folder cannot be read.
   const std::string pipe = corvane::testing::TestTempDir() + "/pipe.wav";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  w.LoadFromFile(pipe);
-  EXPECT_EQ(w.FileName(), pipe);
-  EXPECT_EQ(w.Size(), 0);
-  w.LoadFromFile(corvane::testing::TestTempDir());
-  EXPECT_EQ(w.Size(), 0);
+  expect_name_only(pipe);
+  expect_name_only(corvane::testing::TestTempDir());
 
   // Larger than a sound can be: no bytes are taken.
   const std::string huge = WriteFile("huge.wav", Wave(10));
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(TQDWaveData::kMaxFileBytes + 1)), 0);
-  w.LoadFromFile(huge);
-  EXPECT_EQ(w.Size(), 0);
+  expect_name_only(huge);
 
   // A linked object loads the bytes too (SetData is what skips them).
   TQDWaveData linked;
@@ -327,6 +369,15 @@
 
   wave.SetWave(nullptr);
   EXPECT_FALSE(wave.Empty()) << "clearing a linked wave keeps its name";
+
+  // Embedded, the bytes are all there is to play: cleared, the wave is empty and silent.
+  source.SetEmbedded(true);
+  wave.SetWave(&source);
+  ASSERT_FALSE(wave.Empty());
+  wave.SetWave(nullptr);
+  EXPECT_TRUE(wave.Empty());
+  wave.Play();
+  EXPECT_EQ(log.heard.size(), 2u) << "a cleared embedded wave is silent";
 
   TQDCustomSound plain;
   plain.Play();
